The tests for the add-language window cover leaving it through OK, Cancel, Return and Escape, but not through its close box. That way out differs: it closes the window without answering, so `Shared().DialogOK` keeps its earlier value and an old true still reads as OK. Please cover this, both for a new window and for one shown again after OK. Return and Escape should be checked from either earlier value of the flag. The chosen entry should also still be readable after Return, Escape or the close box has hidden the window.

The window can be left in five ways, and the tests handle four of them. OK and Cancel are clicked directly, while Return and Escape go through `DialogOKAfterKey`. The close box is missing, although its behaviour is the least obvious of the five. The dialog's contract is that OK sets `DialogOK`, Cancel and Esc clear it, and the close box closes the window as it is. The last part means that `Shared().DialogOK` keeps whatever value it had.

That matters because the flag is program-wide and outlives the window. If an earlier dialog ended with OK and nobody clears the flag, closing this window by its close box looks like a confirmed choice. Code that opens the window has to clear the flag first if the close box is to count as Cancel. I want a test to state this, so that a later change to how the window closes cannot alter it silently in either direction.

The present helper cannot express the case, because it takes a `Qt::Key` and always sends it to `Combo1`. Everything else in it is what I need: it builds a window, sets the flag, shows the window, checks that it is hidden afterwards and returns the flag. I therefore move that frame into a helper that takes the way of leaving as a `std::function`, and keep `DialogOKAfterKey` as a thin wrapper over it. A second wrapper calls `close()`. Copying the whole frame for the close box would also work, but the two copies could drift apart.

Calling `close()` is a fair stand-in for the close box. When the user clicks it, Qt delivers a `QCloseEvent` to the window, and `QWidget::close()` sends the same event. `QDialog` answers that event by rejecting itself, which hides the dialog and gives `QDialog::Rejected`. It does not pass through `Command2`, which is why the flag is left alone.

Two values show the difference. Starting from true, Escape gives false, because it acts as Cancel, while the close box gives true. Starting from false, both give false, so that start alone could not tell them apart. The close box test therefore uses both starts: false must stay false, which rules out a close box that confirms, and true must stay true, which rules out one that cancels.

The helper's present comment says that callers pass the opposite of the result they expect, with Return starting from false and Escape from true. That rule makes sense for a key that must change the flag, but not for a way out that must leave it alone, so the comment cannot stay in the shared frame. I replace the rule with a loop in the Return and Escape test that runs both keys from false and from true. The two existing checks are still among the four, and the new ones pin that Return from true stays true and Escape from false stays false. A handler that merely toggled the flag would pass today and would fail then.

The helper also ignores the list today. `Combo1` is read after OK while the hidden window still exists, yet only the tests that click OK check the text at that point. In the shared frame I choose index 40 before the window is shown and expect "de GERMAN" once it is hidden; the OK test already relies on that pair. Return thereby gets the same check as a click on OK. For Escape and the close box the text is not an answer, but neither has any reason to disturb the list, so a single expectation serves all three.

Using the same window again deserves its own steps, because the helper builds a new window on each call. The test for OK and Cancel already shows one window twice, so I continue there. After Cancel has cleared the flag, the window is shown and confirmed, then shown again and closed by its close box. The flag must still be true, the window hidden and the result `QDialog::Rejected`. This pins that showing the window does not reset the flag either. It also shows that `result()` and `DialogOK` can disagree, so a reader of the flag alone gets the older answer.

I considered expecting false after the close box, since many users would take that button for Cancel. That would be a change to the dialog rather than a test of it, and the documented behaviour says otherwise. I also leave the result code after OK unchecked: the contract speaks of hiding the window for its owner, and whether that goes through `accept()` still has to be checked.

Little else has to change. `std::function` needs `<functional>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file explains that the outcome is read from `Shared().DialogOK`, and it should now add that the close box leaves this flag untouched. No production code is involved, and the expectations follow from the dialog's documented contract and from standard `QDialog` behaviour.

@@ -2,13 +2,16 @@
  * Checks the window that picks a language for a new menu, on a main window started afresh for each
  * test. The window takes its default from Settings().defLang when it is constructed, so the tests
  * set the default first and build the window afterwards. Its outcome is read from
- * Shared().DialogOK, and Combo1 is read after OK while the hidden window still exists.
+ * Shared().DialogOK, and Combo1 is read after OK while the hidden window still exists. The close
+ * box gives no answer of its own: it leaves DialogOK at the value it had, so the tests set that
+ * value before they close the window.
  */
 #include "mainwindow/Form1Fixture.h"
 #include "menus/frmNewLang.h"
 #include "menus/MenuLanguages.h"
 #include "support/TestInput.h"
 
+#include <functional>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -20,16 +23,27 @@
         form = Start();
     }
 
-    // DialogOK after key is pressed in the shown window's list, starting from before.
-    bool DialogOKAfterKey(Qt::Key key, bool before) {
+    // DialogOK after leave has taken the user out of the shown window, starting from before. An
+    // entry is chosen first, and the hidden window has to keep it for its owner to read.
+    bool DialogOKAfter(const std::function<void(frmNewLang&)>& leave, bool before) {
         frmNewLang window(*form);
-        // Callers pass the opposite of the result they expect, so a key that leaves the flag alone
-        // fails the check: Return starts from false, Escape from true.
+        window.Combo1->setCurrentIndex(40);
         Shared().DialogOK = before;
         window.show();
-        PressKey(window.Combo1, key);
+        leave(window);
         EXPECT_TRUE(window.isHidden());
+        EXPECT_EQ(window.Combo1->currentText(), "de GERMAN");
         return Shared().DialogOK;
+    }
+
+    // The same with key pressed in the window's list.
+    bool DialogOKAfterKey(Qt::Key key, bool before) {
+        return DialogOKAfter([key](frmNewLang& window) { PressKey(window.Combo1, key); }, before);
+    }
+
+    // The same with the close box, which sends the window the close event that close() sends.
+    bool DialogOKAfterCloseBox(bool before) {
+        return DialogOKAfter([](frmNewLang& window) { window.close(); }, before);
     }
 
     std::unique_ptr<Form1> form;
@@ -77,11 +91,31 @@
     EXPECT_FALSE(Shared().DialogOK);
     EXPECT_TRUE(window.isHidden());
     EXPECT_EQ(window.result(), QDialog::Rejected);
+
+    // Shown again after OK and left by its close box, the window is rejected, yet the flag still
+    // holds the earlier OK: neither showing nor closing the window clears it.
+    window.show();
+    window.Command1->click();
+    window.show();
+    window.close();
+    EXPECT_TRUE(Shared().DialogOK);
+    EXPECT_TRUE(window.isHidden());
+    EXPECT_EQ(window.result(), QDialog::Rejected);
 }
 
 TEST_F(frmNewLangTest, EnterPressesOkAndEscPressesCancel) {
-    EXPECT_TRUE(DialogOKAfterKey(Qt::Key_Return, false));
-    EXPECT_FALSE(DialogOKAfterKey(Qt::Key_Escape, true));
+    // Both keys settle the answer, whatever the flag held before.
+    for (bool before : {false, true}) {
+        EXPECT_TRUE(DialogOKAfterKey(Qt::Key_Return, before)) << before;
+        EXPECT_FALSE(DialogOKAfterKey(Qt::Key_Escape, before)) << before;
+    }
+}
+
+TEST_F(frmNewLangTest, TheCloseBoxLeavesDialogOKAsItWas) {
+    // Unlike Cancel it does not clear the flag, so it counts as Cancel only for an owner that
+    // cleared the flag before showing the window.
+    EXPECT_FALSE(DialogOKAfterCloseBox(false));
+    EXPECT_TRUE(DialogOKAfterCloseBox(true));
 }
 
 TEST_F(frmNewLangTest, TextsComeFromTheLanguageFile) {
